In the device key storage, the same rules are spelled out several times. Three operations each wait their turn for the key in their own copy of the same lines. Four read the stored key and each decides for itself what counts as no key. The answer to whether a key fits the stored tokens is split between a return value and a flag that callers must combine correctly. A mistake in any copy could lock users out of their stored secrets. State each of these rules once. Results, errors and stored values must stay as they are for callers.

This code decides whether a device key is created, reused, refused or replaced, so a small slip in it is expensive: the stored tokens open only under the key they were sealed with. The logic as it stands looks right to me. What worries me is how often the same decision is written out by hand, because the next change to any of these functions has to repeat it correctly in each place.

The first repetition is the gate. `acceptStoredKey`, `getOrGenerateKey` and `replaceMissingKey` each loop on `Gate().busy`, await `KeyGate::opened`, and then construct a `GatePass` on the next line. That works only because nothing suspends between the loop ending and the pass being constructed. Someone who inserts a `co_await` between the two lets a second request through, and nothing in the code ties the two steps together.

The second repetition is the read. Those three functions and `getKeyString` all read `kStorageKey` from the secure store. The first three test both for a missing optional and for an empty text, while `getKeyString` folds a missing value into the empty text with `value_or`. It is one rule, that absent and empty mean the same, written in two styles. Decoding the text and then filling it with null characters if it is detached is also written out twice.

The third awkward spot is the token search. `OpensBesideVault` and `OpensVault` return whether a token opened, and set `any` through a reference when there was one to try. There are really three outcomes: a token opens, tokens exist but none opens, or there is nothing to try. Each caller rebuilds them from two booleans. `opensStoredTokens` writes `|| !any`, `getSealingKey` branches on `else if (any)`, and `opensTokenBesideVault` declares the flag only to ignore it.

For the gate I want waiting and taking to be one operation, so `EnterGate` awaits until the gate is free and returns a `GatePass` that already holds it. The pass then has to travel out of a coroutine, so it needs a move constructor, and the moved-from object must not open the gate when it is destroyed. A `held_` flag, cleared with `std::exchange`, covers that. Copying stays deleted, so there is still exactly one holder.

A smaller alternative is a helper that only waits and leaves each caller to construct the pass afterwards. I decide against it because it keeps the weak point: correctness would still depend on two adjacent lines staying adjacent. Returning the pass costs one constructor and one flag, and no caller can forget the second step. `QCoro::Task` already carries the move-only `SecretBuffer` here, so a move-only pass should go through it in the same way.

For the read, `ReadStoredText` returns a plain `QString` that is empty when nothing is stored. I deliberately do not make it return a decoded key. `replaceMissingKey` today never decodes what it finds: any non-empty text makes it return false. If the stored text is `abc`, which is not valid Base64, it returns false now, whereas a helper that decodes would make it throw a `Base64Error`. So decoding goes into a separate `TakeKey`, which only `acceptStoredKey` and `getOrGenerateKey` call. With `abc` stored, `replaceMissingKey` still returns false and the other two still fail in `base64::decodeSecret`.

`TakeKey` keeps the existing order: decode first, then fill the text if `isDetached()` says its characters are not shared. For that check to give the same answer, the text must not gain a second owner on its way out of the helper. `ReadStoredText` therefore calls `value_or` on the moved optional, because calling it on an lvalue would copy the string and leave two of them sharing their data for a while.

Creating a key is the same pair of steps in two functions: `NewKey`, then a write of its Base64 text. `StoreNewKey` does both and hands the key back only once the write has succeeded. The conditions around it stay with the callers, since they differ on purpose. `getOrGenerateKey` refuses with `DeviceKeyMissingError` when tokens exist, while `replaceMissingKey` goes ahead and afterwards writes the key check.

For the token search I replace the boolean and the flag with an enum, `KeyFit`, holding `kUntried`, `kOpensNone` and `kOpensOne`. `TryBesideVault` and `TryVault` each report on their own tokens, and `TryEverywhere` combines them. It returns at once if a token beside the vault opens, so the vault is still read only when it is needed. Otherwise the vault's result decides, unless the vault had nothing to try, in which case the first result stands.

Take a device with one authenticator secret that does not open under the stored key, no key check and no vault passwords. Today `OpensBesideVault` sets `any` to true and returns false, `OpensVault` returns false, so `opensStoredTokens` gives false and `getSealingKey` throws `DeviceKeyMismatchError`. With the enum, the first step gives `kOpensNone`, the vault gives `kUntried`, and the combination is `kOpensNone`. That again means false and the same exception. This is the case that a careless combination would break, because simply returning the vault's result would report that nothing is stored.

With nothing stored at all, `any` stays false today, so `opensStoredTokens` returns true through `!any`, and `getSealingKey` returns the key without recording its digest. Under the new code both steps give `kUntried`. The comparison with `kOpensNone` makes `opensStoredTokens` true, and neither branch in `getSealingKey` runs, so the next seal looks again. A vault that raises `VaultFormatError` also counts as `kUntried`, which matches the present early return that leaves `any` untouched. Errors from the preference store still pass through, because only the format error is caught.

Callers should notice nothing. The encryption service takes its keys from `getOrGenerateKey` and `getSealingKey`, the vault page model acts on the booleans of `acceptStoredKey` and `replaceMissingKey`, and the vault repository asks `opensTokenBesideVault`. All of these keep their signatures and results. `getKeyString` still does not pass through the gate, since it only reads and putting it in the queue would change when it answers.

Tests should pin the places where the shared pieces could go wrong. Two overlapping first calls to `getOrGenerateKey` must return equal keys with a single write, which exercises the moved pass. A call made after another has thrown must still get through, which shows that the gate opens on the error path. `replaceMissingKey` with malformed text stored must return false and leave the text alone. For the search, I would cover a failing secret beside an empty vault, a failing secret beside a vault password that opens, and empty stores. The existing encryption service tests already call most of these functions and should pass as they are.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "services/encryption_service.h"
 #include "services/preference_store.h"
@@ -38,7 +39,12 @@
 class GatePass {
 public:
     GatePass() { Gate().busy = true; }
+    // The gate stays taken: only the pass moved to opens it again.
+    GatePass(GatePass&& other) noexcept : held_(std::exchange(other.held_, false)) {}
     ~GatePass() {
+        if (!held_) {
+            return;
+        }
         Gate().busy = false;
         // Wake the waiters from the event loop, not from inside this unwinding coroutine.
         QMetaObject::invokeMethod(
@@ -46,7 +52,18 @@
     }
     GatePass(const GatePass&) = delete;
     GatePass& operator=(const GatePass&) = delete;
+
+private:
+    bool held_ = true;
 };
+
+// Waits until the gate is free and takes it in the same step: it is held as long as the pass.
+QCoro::Task<GatePass> EnterGate() {
+    while (Gate().busy) {
+        co_await qCoro(&Gate(), &KeyGate::opened);
+    }
+    co_return GatePass();
+}
 
 // The key check's plaintext: what it says does not matter, only that it opens.
 constexpr const char* kCheckText = "device key check";
@@ -77,6 +94,27 @@
     return digest;
 }
 
+QString StorageKey() {
+    return QString::fromLatin1(VaultAesKeyStorage::kStorageKey);
+}
+
+// The stored text of the key, not decoded; empty when no key is stored (absent or empty).
+QCoro::Task<QString> ReadStoredText() {
+    std::optional<QString> stored = co_await SecureStorage::instance().read(StorageKey());
+    // Moved, not copied: a second owner would keep TakeKey from wiping the text.
+    co_return std::move(stored).value_or(QString());
+}
+
+// The key that `text` holds; a malformed text fails with its Base64 error.
+SecretBuffer TakeKey(QString& text) {
+    SecretBuffer key = base64::decodeSecret(text);
+    // The toolkit frees its strings without the wiping delete: the key's text goes here.
+    if (text.isDetached()) {
+        text.fill(QChar(u'\0'));
+    }
+    return key;
+}
+
 QString CheckKey() {
     return QString::fromLatin1(VaultAesKeyStorage::kCheckKey);
 }
@@ -88,48 +126,68 @@
     VaultAesKeyStorage::noteOpensStoredTokens(key);
 }
 
-// Whether a token beside the vault's passwords opens under `cipher`; `any` tells whether there
-// was one to try.
-bool OpensBesideVault(VaultCipher& cipher, bool& any) {
+// What trying a key on stored tokens showed.
+enum class KeyFit {
+    kUntried,    // there was no token to try
+    kOpensNone,  // there were tokens, and none of them opens
+    kOpensOne,   // a token opens; those after it were not tried
+};
+
+// Tries the tokens beside the vault's passwords: the key check, then the authenticator secrets.
+KeyFit TryBesideVault(VaultCipher& cipher) {
+    KeyFit fit = KeyFit::kUntried;
     const std::optional<QString> check = PreferenceStore::instance().getString(CheckKey());
     if (check && !check->isEmpty()) {
-        any = true;
+        fit = KeyFit::kOpensNone;
         if (cipher.opens(check->toStdString())) {
-            return true;
+            return KeyFit::kOpensOne;
         }
     }
     for (const QString& secret : TotpStore::storedSecretTokens()) {
-        any = true;
+        fit = KeyFit::kOpensNone;
         if (cipher.opens(secret.toStdString())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool OpensVault(VaultCipher& cipher, bool& any) {
+            return KeyFit::kOpensOne;
+        }
+    }
+    return fit;
+}
+
+// Tries the vault's passwords.
+KeyFit TryVault(VaultCipher& cipher) {
     std::optional<VaultData> vault;
     try {
         vault = VaultRepository::instance().readStored();
     } catch (const VaultFormatError&) {
-        return false;  // what cannot be read holds nothing that could be opened
+        return KeyFit::kUntried;  // what cannot be read holds nothing that could be opened
     }
     if (!vault) {
-        return false;
-    }
+        return KeyFit::kUntried;
+    }
+    KeyFit fit = KeyFit::kUntried;
     for (const VaultCategory& category : vault->categories) {
         for (const VaultEntry& entry : category.entries) {
             const std::string& token = entry.value(vault_keys::kPassword);
             if (token.empty()) {
                 continue;
             }
-            any = true;
+            fit = KeyFit::kOpensNone;
             if (cipher.opens(token)) {
-                return true;
+                return KeyFit::kOpensOne;
             }
         }
     }
-    return false;
+    return fit;
+}
+
+// Tries every stored token until one opens; the vault is read only when none beside it does.
+KeyFit TryEverywhere(const SecretBuffer& key) {
+    VaultCipher cipher(key);
+    const KeyFit beside = TryBesideVault(cipher);
+    if (beside == KeyFit::kOpensOne) {
+        return beside;
+    }
+    const KeyFit vault = TryVault(cipher);
+    return vault == KeyFit::kUntried ? beside : vault;
 }
 
 SecretBuffer NewKey() {
@@ -140,6 +198,13 @@
     return key;
 }
 
+// Makes a key and answers it once the secure store has it. The caller holds the gate.
+QCoro::Task<SecretBuffer> StoreNewKey() {
+    SecretBuffer key = NewKey();
+    co_await SecureStorage::instance().write(StorageKey(), base64::encode(key));
+    co_return key;
+}
+
 }  // namespace
 
 DeviceKeyMissingError::DeviceKeyMissingError()
@@ -157,14 +222,11 @@
 
 bool VaultAesKeyStorage::opensTokenBesideVault(const SecretBuffer& key) {
     VaultCipher cipher(key);
-    bool any = false;
-    return OpensBesideVault(cipher, any);
+    return TryBesideVault(cipher) == KeyFit::kOpensOne;
 }
 
 bool VaultAesKeyStorage::opensStoredTokens(const SecretBuffer& key) {
-    VaultCipher cipher(key);
-    bool any = false;
-    return OpensBesideVault(cipher, any) || OpensVault(cipher, any) || !any;
+    return TryEverywhere(key) != KeyFit::kOpensNone;
 }
 
 QCoro::Task<SecretBuffer> VaultAesKeyStorage::getSealingKey() {
@@ -173,11 +235,10 @@
     if (digest && MatchedKey() == digest) {
         co_return key;
     }
-    VaultCipher cipher(key);
-    bool any = false;
-    if (OpensBesideVault(cipher, any) || OpensVault(cipher, any)) {
+    const KeyFit fit = TryEverywhere(key);
+    if (fit == KeyFit::kOpensOne) {
         MatchedKey() = digest;
-    } else if (any) {
+    } else if (fit == KeyFit::kOpensNone) {
         throw DeviceKeyMismatchError();
     }
     // With nothing stored yet, the next seal looks again: what is stored by then decides.
@@ -185,19 +246,12 @@
 }
 
 QCoro::Task<bool> VaultAesKeyStorage::acceptStoredKey() {
-    while (Gate().busy) {
-        co_await qCoro(&Gate(), &KeyGate::opened);
-    }
-    GatePass pass;
-    std::optional<QString> stored =
-        co_await SecureStorage::instance().read(QString::fromLatin1(kStorageKey));
-    if (!stored || stored->isEmpty()) {
+    const GatePass pass = co_await EnterGate();
+    QString text = co_await ReadStoredText();
+    if (text.isEmpty()) {
         co_return false;
     }
-    const SecretBuffer key = base64::decodeSecret(*stored);
-    if (stored->isDetached()) {
-        stored->fill(QChar(u'\0'));
-    }
+    const SecretBuffer key = TakeKey(text);
     WriteKeyCheck(key);
     co_return true;
 }
@@ -207,42 +261,27 @@
 }
 
 QCoro::Task<SecretBuffer> VaultAesKeyStorage::getOrGenerateKey() {
-    while (Gate().busy) {
-        co_await qCoro(&Gate(), &KeyGate::opened);
-    }
-    GatePass pass;
-    SecureStorage& storage = SecureStorage::instance();
-    std::optional<QString> stored = co_await storage.read(QString::fromLatin1(kStorageKey));
-    if (stored && !stored->isEmpty()) {
-        SecretBuffer key = base64::decodeSecret(*stored);
-        // The toolkit frees its strings without the wiping delete: the key's text goes here.
-        if (stored->isDetached()) {
-            stored->fill(QChar(u'\0'));
-        }
-        co_return key;
+    const GatePass pass = co_await EnterGate();
+    QString text = co_await ReadStoredText();
+    if (!text.isEmpty()) {
+        co_return TakeKey(text);
     }
     // Only a first use makes a key. A key that went missing later (a keyring deleted or not
     // restored) is not replaced behind the user's back.
     if (storedTokensExist()) {
         throw DeviceKeyMissingError();
     }
-    SecretBuffer key = NewKey();
-    co_await storage.write(QString::fromLatin1(kStorageKey), base64::encode(key));
-    co_return key;
+    co_return co_await StoreNewKey();
 }
 
 QCoro::Task<bool> VaultAesKeyStorage::replaceMissingKey() {
-    while (Gate().busy) {
-        co_await qCoro(&Gate(), &KeyGate::opened);
-    }
-    GatePass pass;
-    SecureStorage& storage = SecureStorage::instance();
-    const std::optional<QString> stored = co_await storage.read(QString::fromLatin1(kStorageKey));
-    if (stored && !stored->isEmpty()) {
+    const GatePass pass = co_await EnterGate();
+    // Not decoded: a malformed text is left as it is, like any other stored key.
+    const QString text = co_await ReadStoredText();
+    if (!text.isEmpty()) {
         co_return false;
     }
-    const SecretBuffer key = NewKey();
-    co_await storage.write(QString::fromLatin1(kStorageKey), base64::encode(key));
+    const SecretBuffer key = co_await StoreNewKey();
     // Every older token stays unreadable under the new key: without the check, the next start
     // would take the new key for one made for other data.
     WriteKeyCheck(key);
@@ -250,9 +289,7 @@
 }
 
 QCoro::Task<QString> VaultAesKeyStorage::getKeyString() {
-    const std::optional<QString> stored =
-        co_await SecureStorage::instance().read(QString::fromLatin1(kStorageKey));
-    co_return stored.value_or(QString());
+    co_return co_await ReadStoredText();
 }
 
 }  // namespace app
